The loading phase of the whole-game example does not show what it promises. The "Loading... N of M" line appears only in the frame that carries out the last load, so the window is blank until then. That same frame leaves the finished count on screen and requests no further frame, so the meadow stays hidden until the player presses something.

The progress line should be readable from early in the loading, never drawn with a font whose sheet is still waiting to load. The world should appear as soon as the last load is done, without any input.

There are two faults in how this program loads, and both come from the same moment. `loadOne` returns early unless `bank.loadNext()` is true, and `loadNext` is true only when the call has emptied the queue. Everything after that return, including the lookup that sets `game->font`, therefore happens once, at the very end. `drawProgress` draws only when `game->font` is set, so it draws nothing in any earlier frame.

The second fault is in `display`. Its first branch tests `game->jumpButton` before `loadOne` runs in the else branch. In the frame with the last load, `loadOne` sets `jumpButton`, but the branch is already chosen, so the frame goes on to draw the progress line. Then the condition at the bottom asks for a redisplay only if `jumpButton` is null or `animator.S` is not empty. By now `jumpButton` is set and no jump has been started, so neither holds and no frame is requested.

Take a world file that asks for four more loads: three sheets, the last of them the font's, and one sound. The total is then 5. Under the present code, frames one to four clear the window and draw no text, because `font` is null. Frame five finishes the queue, finds the font, draws "Loading... 5 of 5" and requests nothing more. The window stays on that text until an event asks for a redraw. The input binding requests one after each event it handles, so a click or key would reveal the world, but nothing tells the player to do that.

The simplest repair for the first fault is to look the font up after every load instead of only after the last. That alone is not right, though. The font object exists once the world file is read, but its sheet is a separate load in the bank's queue. I know that the renderer draws a texture that was never uploaded as the plain colour, so glyphs drawn too early would come out as filled rectangles. The program has to know that the sheet is loaded, not just that the font is there.

The bank already holds that information. Its `queue` is a public deque of instructions, each with the `object` it loads, and a font's sheet is queued with the font itself as the object. If no waiting instruction names the font, its sheet has been handled. I prefer this to asking the font about its texture, because it uses the bank that the loading code already works with and needs no knowledge of how a sprite stores its texture.

Even with that check, the line might still come late. The queue runs oldest first, so a font listed after many sprites would get its sheet near the end, and in my example that is the fourth of five loads. So, once the world file is read, I move the sheet's instruction to the front of the queue. `std::rotate` over the range from the beginning to just past the sheet does exactly this and keeps the other loads in their order. It needs `<algorithm>`, as does the `std::find_if` that finds the instruction.

Moving an instruction is safe as far as the bank describes itself. Each instruction carries its own copy of the file name and the directory that was in force when it was queued, so its names resolve the same way wherever it stands. The number of waiting loads does not change, so `finished()` and `queued()` give the same totals. The visible difference is the order: the font's sheet is loaded before sprites and sounds that the file lists earlier, and any message about a missing image would follow that order too.

I put this in two small functions. `findSheetLoad` answers where the font's instruction waits, and `prepareFont` either sets `game->font` or brings the instruction forward. `loadOne` calls `prepareFont` after each load as long as `font` is null. If the sheet were queued twice, the second instruction would be found on the next call and brought forward as well, so `font` stays null until none is left.

For the second fault I considered adding a `glutPostRedisplay` when loading finishes. It would work, but it would still spend one frame on a finished count that is of no use to anyone. Calling `loadOne` at the top of `display`, before the branch, is cleaner: the test of `jumpButton` then sees the result of the load. If that load was the last one, the same frame steps the animator and draws the world. The condition at the bottom can stay exactly as it is, because a still world needs no further frame.

With the new code, my example runs as follows. Frame one reads the world file, finds the font with its sheet still queued, and moves that load to the front; the window is still blank. Frame two loads the sheet, sets `font` and draws "Loading... 2 of 5". Frames three and four show 3 of 5 and 4 of 5. Frame five carries out the last load and draws the world instead of a count.

Some smaller cases follow from the same code. Before the world file is read, `findSprite` answers null, so `prepareFont` returns and nothing is drawn, as today. If the world file asks for no further loads, the first call to `loadNext` already returns true, and the first frame shows the world. If the world has no font called "sans", there is no progress line at all, which matches the present behaviour, but the world still appears after the last load.

Input keeps its present timing. The world becomes the current listener only when all loads are done, in the same place where `JumpButton` is created, so clicks during loading still go nowhere. The difference is that by the time the world can receive a click, the frame being prepared shows the button. Today the first click can land on a button that the player has never seen.

Several comments have to change along with the code. The one above `drawProgress` says the line is drawn in whatever font is there yet, which hides the condition on the sheet. The `font` member deserves a note that it is null until its sheet is loaded, and `display` should explain why the load comes before the branch. This code is shown on a reference page, so these comments matter as much as the statements. The text of that page probably needs a look as well, in case it describes the old order.

A test needs a window and a context, so it would probably drive `display` directly with a small world whose font comes last. It should pin down that `font` is null after the first frame, that it is set after the second, and that the remaining loads keep their relative order. It should also check that the frame in which `jumpButton` becomes set has drawn the world, with no input event sent.

@@ -5,6 +5,7 @@
 // day; runGame is what a game's main would call.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -97,7 +98,9 @@
   qel::ForwardingAsynchronousBank bank{&files};
   qel::World world{&player};  // the program's player, no stub
   qel::Animator animator;
-  std::unique_ptr<JumpButton> jumpButton;  // once loaded
+  std::unique_ptr<JumpButton> jumpButton;  // null until everything is loaded
+  // The font of the progress line, null until its sheet is loaded: before
+  // that, its glyphs would be drawn as filled rectangles.
   qel::Font* font = nullptr;
 };
 
@@ -105,17 +108,45 @@
 //! [game]
 
 //! [loading]
-// One load per frame, then the world takes the window's input: the GLUT
-// binding gives a World its mouse in the world's own coordinates.
+// Where the load of the font's sheet waits in the bank's queue; the end of
+// the queue when it does not wait there (any more).
+auto findSheetLoad(const qel::Font* font) {
+  auto& queue = game->bank.queue;
+  return std::find_if(queue.begin(), queue.end(),
+                      [font](const auto& load) { return load.object == font; });
+}
+
+// The font is there as soon as the world file is read, but its sheet is a
+// load of its own, queued behind whatever the file lists before it. While
+// that load waits, this brings it to the front, so that it is the next one
+// and the progress can be read during the others, which keep their order;
+// once it is carried out, the font is ready to draw.
+void prepareFont() {
+  auto* font = dynamic_cast<qel::Font*>(game->world.findSprite("sans"));
+  if (!font) return;  // the world file is not read yet, or has no such font
+  const auto sheet = findSheetLoad(font);
+  if (sheet == game->bank.queue.end())
+    game->font = font;
+  else
+    std::rotate(game->bank.queue.begin(), sheet, sheet + 1);
+}
+
+// Carries out one load; display calls it once per frame until the button's
+// handler is there. The first load reads the world file, which queues the
+// sheets and sounds that it names. After the last one the world takes the
+// window's input: the GLUT binding gives a World its mouse in the world's
+// own coordinates.
 void loadOne() {
-  qel::ForwardingAsynchronousBank& bank = game->bank;
-  if (!bank.loadNext()) return;
+  const bool allLoaded = game->bank.loadNext();
+  if (!game->font) prepareFont();
+  if (!allLoaded) return;
   game->jumpButton = std::make_unique<JumpButton>(game->world, game->animator);
-  game->font = dynamic_cast<qel::Font*>(game->world.findSprite("sans"));
   qel::setCurrentListener(&game->world);
 }
 
-// "Loading... N of M", in whatever font is there yet (none, at first).
+// "Loading... N of M", centred in the window. Draws nothing in the first
+// frames, until the font's sheet is loaded (see prepareFont). M grows when
+// the world file is read: before that, the file itself is the only load.
 void drawProgress(int width, int height) {
   const qel::ForwardingAsynchronousBank& bank = game->bank;
   const std::string line = "Loading... " + std::to_string(bank.finished()) + " of " +
@@ -127,16 +158,24 @@
 //! [loading]
 
 //! [callbacks]
+// One frame. While loading, it carries out one load first and then draws
+// what there is to see after it: the progress, or the world when that load
+// was the last. The world cannot wait for the next frame then: with no jump
+// under way, none is asked for below.
 void display() {
+  if (!game->jumpButton) loadOne();
+
   glClear(GL_COLOR_BUFFER_BIT);
   if (game->jumpButton) {
     game->animator.step(qel::currentTime());
     game->world.draw();
   } else {
-    loadOne();
     drawProgress(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   }
   glutSwapBuffers();
+
+  // Loading and jumping go on in the next frame; a world at rest is drawn
+  // again only when input or the window asks for it.
   if (!game->jumpButton || !game->animator.S.empty()) glutPostRedisplay();
 }
 
